XRT_MoveFile fails whenever the target path is on another file system, so a caller cannot move a finished file from, say, a temporary directory to a mounted disk. Make such a move work for regular files. As with a move inside one file system, an existing target must not be replaced. The moved file should keep its permission bits and its access and modification times where the target file system allows it. If the move fails, the source must remain and no partial target should be left behind. It may take as long as transferring the data requires. XRT_CopyFile must behave as before.

XRT_MoveFile is a single renameat2 call with RENAME_NOREPLACE, and it turns any failure into -1. The kernel cannot rename across mounts, so it refuses with EXDEV when the two paths lie on different ones. The comment above the function states this limit openly: it is a rename and never a copy. The caller gets the same -1 as for a missing source or an existing target, and the file stays where it was.

Take a move from /tmp/a to /mnt/disk/a, where /tmp and /mnt/disk are separate mounts and the target does not exist. Today renameat2 sets errno to EXDEV and XRT_MoveFile returns -1. With the new lines the same call copies the data, removes /tmp/a and returns 0. A move from /tmp/a to /tmp/b still succeeds in the first renameat2 call and never reaches the new code.

The fallback must depend on EXDEV alone. If renameat2 fails with ENOENT, EEXIST or EACCES, a copy would either fail as well or hide a real problem, so XRT_MoveFile returns -1 at once for every errno other than EXDEV. The kernel may report EXDEV before it looks at whether the target exists, so I cannot treat EXDEV as proof that the target name is free. The copy therefore opens the target with O_EXCL, which preserves the rule that an existing target is not replaced.

The obvious solution is to call XRT_CopyFile with failIfExists set and then unlink the source. This falls short because XRT_CopyFile returns -1 both when the target already exists and when the copy breaks off halfway. In the first case the target belongs to someone else and must stay, while in the second it is a partial file that should go. XRT_MoveFile could not tell the two apart, so the cleanup has to happen where the target is opened.

I therefore turn the body of XRT_CopyFile into an internal function, CopyPath, with an extra move parameter, and make XRT_CopyFile a thin wrapper that passes false. This avoids a second copying loop. For XRT_CopyFile the open flags, the creation mode and the return value stay the same, because every new branch tests move. In particular, a failed XRT_CopyFile still leaves its target in place as it does now, since changing that is not part of this task.

A rename acts on the name itself, whereas open follows a symbolic link and could wait on a FIFO until a writer appears. For a move I add O_NOFOLLOW and O_NONBLOCK when opening the source, and then require S_ISREG from fstat on the opened descriptor. Checking the descriptor is better than calling lstat beforehand, because the check then concerns the very file that is read. A symbolic link, a directory or a FIFO on another file system keeps failing with -1, as it does today.

A rename also keeps the permission bits, but the target is created with st.st_mode & 0777 less whatever the umask removes. With a source of mode 0664 and a umask of 022, the open call creates the file with mode 0644. That is the documented result for XRT_CopyFile, but for a move it would be a silent change. CopyPath therefore calls fchmod with the source's bits, which gives 0664 again, and futimens with the access and modification times that fstat returned before the data was read.

I deliberately ignore the results of fchmod and futimens. Some file systems, such as FAT on a removable disk, cannot represent every permission, and refusing the whole move for that reason would defeat its purpose. The set-user-ID and set-group-ID bits are masked out by 0777. The copy belongs to the user who runs the process, who need not be the owner of the source, so carrying those bits over would be wrong.

The data needs stricter treatment than the attributes, because the source is about to disappear. CopyPath calls fsync on the target before closing it, and a failure of either fsync or close makes the result -1. In that case, the target that O_EXCL created is unlinked and the source is untouched. I save errno around that unlink, so a full disk can still be recognised as ENOSPC when fsync reports it. The cost is that a move between file systems takes time in proportion to the file's size, which a caller on a time-critical thread should know.

The last step is to unlink the source. If that fails, for example because its directory is not writable, the file would exist in both places while the caller is told that the move failed. XRT_MoveFile then removes the new copy and returns -1 with the errno of the failed unlink. There is one important exception: if unlink reports ENOENT, someone else has already removed the source, and the copy may be the only one left. That case counts as success, since the source is gone and the target is complete.

The comments need care too. The line above XRT_MoveFile that says it never copies becomes false and has to be replaced, and the remark about the umask now needs the exception for a move. The overview at the top of the source should mention the fallback as well. Its statement that the calls on paths use no table remains true, because CopyPath works on its own descriptors and never registers them.

The existing test that moves b to d within one directory expects 0 and continues to take the rename path. A new test needs two file systems, for instance the test directory and /dev/shm, and should skip itself when both have the same st_dev. It should check that the contents, a mode such as 0664 and the modification time arrive, and that the source is gone. It should also check that an existing target keeps its contents while the call returns -1, and that a symbolic link is refused with the link still in place.

@@ -3,6 +3,8 @@
  * cannot tell. XRT_OpenFile makes the table entry, XRT_ReadFile notes the end of the file in it,
  * XRT_FileIsEof reads it and XRT_CloseFile takes it out. One lock guards the table and is not held
  * during the reads, writes and closes themselves. The calls that work on paths use no table.
+ * XRT_MoveFile renames; only when the target is on another file system does it copy the file and
+ * remove the source, with the same copying code as XRT_CopyFile.
  */
 #include "xrt/XrtFile.h"
 
@@ -238,16 +240,29 @@
     return access(path, mode & (R_OK | W_OK)) == 0 ? 0 : -1;
 }
 
-int XRT_CopyFile(const char* from, const char* to, int failIfExists)
+namespace {
+
+// Copies a file for XRT_CopyFile and, with move set, for XRT_MoveFile. A move always asks for
+// failIfExists as well. It takes regular files only, keeps their permission bits and times, and
+// leaves no partial target behind.
+int CopyPath(const char* from, const char* to, bool failIfExists, bool move)
 {
     if (!from || !to)
         return -1;
-    int in = open(from, O_RDONLY | O_CLOEXEC);
+    // A move must not follow a link, which a rename would move itself, nor wait for a pipe's writer.
+    int in = open(from, O_RDONLY | O_CLOEXEC | (move ? O_NOFOLLOW | O_NONBLOCK : 0));
     if (in < 0)
         return -1;
     struct stat st;
-    fstat(in, &st);
-    // The new file takes the source's permission bits, less those the umask removes.
+    const bool known = fstat(in, &st) == 0;
+    if (move && !(known && S_ISREG(st.st_mode))) {
+        close(in);
+        // The error of the rename that led here.
+        errno = EXDEV;
+        return -1;
+    }
+    // The new file takes the source's permission bits, less those the umask removes. A move puts
+    // the latter back below.
     int out = open(to, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), st.st_mode & 0777);
     if (out < 0) {
         close(in);
@@ -280,19 +295,55 @@
             break;
     }
     close(in);
+    if (rc == 0 && move) {
+        // A rename would keep these. A file system that cannot hold them does not fail the move.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        // The source is removed next, so the data must have reached the storage by then.
+        if (fsync(out) != 0)
+            rc = -1;
+    }
     // Some file systems report a failed write only at close, so an error here fails the copy.
     if (close(out) != 0)
         rc = -1;
+    if (rc != 0 && move) {
+        // O_EXCL created this file, so nobody else's data goes with it.
+        int e = errno;
+        unlink(to);
+        errno = e;
+    }
     return rc;
 }
 
-// A rename and never a copy, so a move to another file system fails.
+} // namespace
+
+int XRT_CopyFile(const char* from, const char* to, int failIfExists)
+{
+    return CopyPath(from, to, failIfExists != 0, false);
+}
+
+// A rename where possible. A regular file bound for another file system is copied and its source
+// removed, which takes time in proportion to its size; anything else fails there.
 int XRT_MoveFile(const char* from, const char* to)
 {
     if (!from || !to)
         return -1;
-    // An existing target is not replaced.
-    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : -1;
+    // An existing target is not replaced, neither here nor by the copy below.
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return -1;
+    if (CopyPath(from, to, true, true) != 0)
+        return -1;
+    // When the source has vanished meanwhile, the copy may be the only one left and must stay.
+    if (unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    // The source cannot be removed, so the copy goes; a failed move must not leave two files.
+    int e = errno;
+    unlink(to);
+    errno = e;
+    return -1;
 }
 
 int XRT_MakeDir(const char* path)
